Several checks in the core tests can pass although the behaviour they describe is broken. In the full-pool test, the request for 900 bytes may be served without using a freed hole, and nothing shows that the pool becomes whole again. The timer test does not notice if a changed period is ignored. The init cycle measures the memory in use after a start but throws the figure away, so a small loss per round stays hidden. The object test ignores the labels inside the buttons. These checks should fail when the behaviour they describe is missing, and still pass with the library as it stands.

The tests concerned share one fault: the comment or message promises something that the assertion beside it does not establish. A check that passes for the wrong reason is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to observe the thing it talks about, without changing what the library is asked to guarantee.

The full-pool test is the clearest case. It takes blocks of 1000 bytes until lv_mem_alloc answers NULL, frees every second one and then asks for 900 bytes, with the message "a freed hole is found again". But a failed request for 1000 bytes only says that no free place of 1000 bytes is left. A remainder that holds 900 bytes but not 1000 can still exist, and then the request is answered from there.

Suppose the remainder can hold 950 bytes. Under the present lines the 900-byte request succeeds even if the allocator has lost every hole that the loop just made. Whether such a remainder exists depends on block overhead and on what lv_init takes, which the test should not have to know. So I first take blocks of 900 bytes until that size fails as well. With the same 950-byte remainder, one extra block goes into rest, the next request fails, and from then on only a freed block can make room.

Once that is settled, one successful request is still a thin sample. I count the holes and ask for 900 bytes once per hole. This is safe to expect, because each freed block had room for 1000 bytes, so each hole can serve at least one such request whichever hole the allocator picks first. With 121 blocks, the indices 0 to 120 give 61 holes and therefore 61 requests. I use ASSERT_NE there, since after one failure the remaining requests would only repeat the same message.

The failed realloc deserves more as well. The present comment says that the old block must stay valid, yet the only evidence is that blocks[0] can be freed later. An allocator that scribbled over the content before giving up would pass. I write a counting pattern over all 1000 bytes before the call and compare it afterwards. A counting pattern is better than a constant fill here, because it also reveals bytes that were shifted within the block.

The test also claims recovery without measuring it. Today the 900-byte block is never kept in a variable, so it stays allocated to the end and no comparison with the starting state is possible. I take a monitor reading before the first request and keep each later block in a vector. After everything is freed, used_cnt, free_size and free_biggest_size must equal their starting values. The last of these matters most: free_size alone could be right while the pool remains split into many pieces, which is a failure to merge.

In the timer test, the period of t0 is set to 1000, the tick moves by 999, and the handler's answer must be at most 20. That bound holds whenever the other live timer, t1, is due within 20 ms, so it says nothing about t0. If lv_timer_set_period did nothing and a shorter period of, say, 50 ms stayed in force, t0 would run during that call, the answer could still be 20, and the test would pass.

The state just before makes exact values possible. The message there says that t0 had one more run when made ready, and the tick has not moved since, so its last run lies at the current tick. After 999 ms exactly 1 ms is left, and lv_timer_handler is documented to answer the milliseconds until the next timer is due. I therefore expect 1 and still 4 runs, then advance by 1 ms and expect 5. The bound of 20 moves to that second call, where t1 is again the timer that limits the answer.

The init cycle computes used_after_start from the monitor and then silences the unused variable with a cast to void at the end of the round. The comment next to the remaining check claims that anything kept from the round before would show, but the limit is wide: a free size above 120000 allows up to 2879 of the 122880 bytes to be in use. If a bare init took 1500 bytes and each round lost 200, the free sizes would be 121380, 121180 and 120980, and all three would pass.

I keep that limit and add a comparison with the first round, once after rig.start() and once after the bare lv_init. In the example above, round 1 would then fail, because 121180 differs from 121380. I prefer this to tightening the constant, since a tighter number would have to follow each legitimate change of what lv_init allocates, whereas equality between rounds needs no such upkeep. The comment has to change too, because its claim is too strong for the limit alone.

This comparison rests on the same start sequence taking the same amount of memory each time. The steps inside one round are identical and the pool is a single static array, so that is a reasonable demand, and it is what the existing comment about a fresh start using the same memory already states. Both first-round values live outside the loop. In round 0 the comparisons are trivially true, which is harmless and spares a separate branch for the later rounds.

The object test fills the pool with buttons that hold labels and then asks lv_obj_is_valid about the direct children of the screen only. The labels, which are half of what was created, are never looked at. If creation under pressure lost a label in the middle, no check in that loop would notice. The comment also says that every object is still drawable, which this loop cannot show at all; the drawing comes afterwards.

I walk the buttons, check their parent, and look at the first child of each. A button without a label is legitimate in one situation: memory ran out between the two creations, so it must be the last child. With made at 80 and a final button left empty, the screen has 81 children, the empty one sits at index 80, and 80 labels are counted. If the label at index 10 were missing, the present loop would pass, whereas the new one fails at that index and again when 79 labels are compared with 80.

I leave the type of the first child alone, since validity and the count already tie the tree to what was created. The loops stay within the calls the graphics headers declare, and memcpy and memcmp come from cstring like the memset used in these tests. What these cases should pin down is now explicit: holes are reusable one by one, the pool merges back, a new period takes effect to the millisecond, rounds do not accumulate memory, and no label gets lost when the pool runs out.

@@ -49,6 +49,8 @@
 
 TEST_F(CoreTest, PoolFullAnswersNullAndRecovers)
 {
+    lv_mem_monitor_t before;
+    lv_mem_monitor(&before);
     EXPECT_EQ(lv_mem_alloc(200000), nullptr);
     std::vector<void *> blocks;
     for(;;) {
@@ -57,15 +59,44 @@
         blocks.push_back(p);
     }
     EXPECT_GT(blocks.size(), 100u);
-    // A failed realloc must leave the old block valid, for blocks[0] is freed below like the
-    // others.
+    // The pool may keep a rest that is too short for 1000 bytes but long enough for 900. It is
+    // taken here, so that a request for 900 bytes finds no place until a block is freed.
+    std::vector<void *> rest;
+    for(;;) {
+        void * p = lv_mem_alloc(900);
+        if(p == nullptr) break;
+        rest.push_back(p);
+    }
+    // A failed realloc must leave the old block valid and its content untouched, for blocks[0] is
+    // freed below like the others.
+    std::vector<uint8_t> content(1000);
+    for(size_t i = 0; i < content.size(); i++) content[i] = static_cast<uint8_t>(i);
+    memcpy(blocks[0], content.data(), content.size());
     EXPECT_EQ(lv_mem_realloc(blocks[0], 100000), nullptr);
-    EXPECT_EQ(lv_mem_test(), LV_RES_OK);
-    // Freeing every second block leaves holes that cannot merge, each with a used neighbour
-    // between. A request for 900 bytes therefore has to fit into a single hole of about 1000.
-    for(size_t i = 0; i < blocks.size(); i += 2) lv_mem_free(blocks[i]);
-    EXPECT_NE(lv_mem_alloc(900), nullptr) << "a freed hole is found again";
+    EXPECT_EQ(memcmp(blocks[0], content.data(), content.size()), 0);
+    EXPECT_EQ(lv_mem_test(), LV_RES_OK);
+    // Freeing every second block leaves holes with a used neighbour between them. Each hole had
+    // room for 1000 bytes, so there must be a place for one request of 900 bytes per hole.
+    size_t holes = 0;
+    for(size_t i = 0; i < blocks.size(); i += 2) {
+        lv_mem_free(blocks[i]);
+        holes++;
+    }
+    std::vector<void *> refill;
+    for(size_t i = 0; i < holes; i++) {
+        void * p = lv_mem_alloc(900);
+        ASSERT_NE(p, nullptr) << "a freed hole is found again, at " << i << " of " << holes;
+        refill.push_back(p);
+    }
     for(size_t i = 1; i < blocks.size(); i += 2) lv_mem_free(blocks[i]);
+    for(void * p : refill) lv_mem_free(p);
+    for(void * p : rest) lv_mem_free(p);
+    // Everything taken above is free again, so the pool must look as it did at the start.
+    lv_mem_monitor_t after;
+    lv_mem_monitor(&after);
+    EXPECT_EQ(after.used_cnt, before.used_cnt);
+    EXPECT_EQ(after.free_size, before.free_size);
+    EXPECT_EQ(after.free_biggest_size, before.free_biggest_size) << "the holes merge back";
     EXPECT_EQ(lv_mem_test(), LV_RES_OK);
 }
 
@@ -116,9 +147,15 @@
     lv_timer_handler();
     EXPECT_EQ(runs[1], 6);
     EXPECT_EQ(runs[0], 4) << "one run after the pause, one more when made ready";
+    // t0 has just run at the current tick, so its new period ends 1000 ms from now. After 999 ms it
+    // must still wait, and the one millisecond left is shorter than anything t1 can ask for.
     lv_timer_set_period(t0, 1000);
     lv_tick_inc(999);
+    EXPECT_EQ(lv_timer_handler(), 1u);
+    EXPECT_EQ(runs[0], 4) << "not due before the new period is over";
+    lv_tick_inc(1);
     EXPECT_LE(lv_timer_handler(), 20u);
+    EXPECT_EQ(runs[0], 5) << "due when the new period is over";
     lv_timer_del(t0);
     lv_timer_del(t1);
     EXPECT_EQ(lv_timer_handler(), (uint32_t)LV_NO_TIMER_READY);
@@ -149,6 +186,9 @@
 
 TEST(InitCycle, DeinitResetsEverythingAndInitRunsAgain)
 {
+    // Measured in the first round; the later rounds must come to the same values.
+    uint32_t first_used = 0;
+    uint32_t first_free = 0;
     for(int round = 0; round < 3; round++) {
         Rig rig;
         rig.start();
@@ -156,6 +196,8 @@
         lv_mem_monitor_t m;
         lv_mem_monitor(&m);
         uint32_t used_after_start = m.total_size - m.free_size;
+        if(round == 0) first_used = used_after_start;
+        EXPECT_EQ(used_after_start, first_used) << "memory after the start, round " << round;
         // The objects are left in place so that the shutdown has to free them.
         for(int i = 0; i < 20; i++) lv_label_create(lv_btn_create(lv_scr_act()));
         rig.settle();
@@ -171,11 +213,12 @@
         // A fresh start uses the same memory as the first one.
         lv_init();
         lv_mem_monitor(&m);
-        // At most 2879 of the 122880 bytes may be in use after a bare init, so anything kept from
-        // the round before would show.
+        // At most 2879 of the 122880 bytes may be in use after a bare init. A small loss per round
+        // could hide below that limit, so the free size must also equal that of the first round.
         EXPECT_GT(m.free_size, 120000u);
+        if(round == 0) first_free = m.free_size;
+        EXPECT_EQ(m.free_size, first_free) << "memory after a bare init, round " << round;
         lv_deinit();
-        (void)used_after_start;
     }
 }
 
@@ -197,8 +240,24 @@
     }
     EXPECT_GT(made, 50u);
     EXPECT_EQ(lv_mem_test(), LV_RES_OK);
-    // Everything that exists is linked in: every child is valid, every object still drawable.
-    for(uint32_t i = 0; i < lv_obj_get_child_cnt(scr); i++) EXPECT_TRUE(lv_obj_is_valid(lv_obj_get_child(scr, (int32_t)i)));
+    // Everything that exists is linked in: every button on the screen and the label inside it. Only
+    // the last button may lack a label, when the pool ran out between the two.
+    uint32_t cnt = lv_obj_get_child_cnt(scr);
+    uint32_t labels = 0;
+    for(uint32_t i = 0; i < cnt; i++) {
+        lv_obj_t * b = lv_obj_get_child(scr, (int32_t)i);
+        EXPECT_TRUE(lv_obj_is_valid(b));
+        EXPECT_EQ(lv_obj_get_parent(b), scr);
+        lv_obj_t * l = lv_obj_get_child(b, 0);
+        if(l == nullptr) {
+            EXPECT_EQ(i, cnt - 1) << "a button before the last one has no label";
+            continue;
+        }
+        EXPECT_TRUE(lv_obj_is_valid(l));
+        labels++;
+    }
+    // made counts the buttons that got their label.
+    EXPECT_EQ(labels, made);
     EXPECT_EQ(lv_obj_create(scr), nullptr);
     lv_obj_set_style_bg_color(lv_obj_get_child(scr, 0), lv_color_hex(0xFF0000), 0); // may fail quietly
     // Drawing has to cope with a pool that has no room left for another object.
